The playback tests say nothing about a PCM whose buffer is full, an everyday condition on a real device. Check that a write refused with -EAGAIN makes the playback thread wait for room, lose no samples, and neither report an error nor attempt a recovery.

PcmPort gives -EAGAIN a meaning of its own: the buffer is full, and wait is the call that waits for room. The scripted port's wait returns 1 and records nothing, whereas recover beside it increments a counter in PortLog. A test therefore has no way to tell whether the playback thread waited after a refused write. If the thread treated a full buffer as a failure, or dropped the refused period, a player would probably hear gaps or find needless messages in the log.

The smallest remedy is a waits counter in PortLog, incremented by wait, which still returns 1, so streams that already use the port get the same answer. The new test then scripts -EAGAIN for the second write. I could check only that no error is counted, but a thread that retried in a tight loop would pass such a check, so the test needs the counter. I ask for at least one wait and not exactly one, because the interface does not promise how many times the thread calls wait.

The samples matter as much as the silence on stderr. I leave the port at its default of a whole 441-frame period per write, so that no short write can be the reason for a wait. The first period carries two silent frames and then ramp values 1 to 439. The refused period starts with 440. If it is offered again, frame 441 of the recording holds 440; if it were lost, that frame would hold 881. Comparing all 2000 ramp values from frame 2 onwards catches a lost or doubled period.

With today's port, a refused second write followed by a wait leaves recovers at 0 and no trace of the wait; with the counter, waits is at least 1. The test also pins down an empty stderr, zero stream errors and zero recoveries. The playback thread itself should need no change, since the interface already describes this behaviour. The stream is reset before the results are examined, so that its thread has finished by then.

@@ -196,6 +196,7 @@
 struct PortLog {
   std::atomic<std::uint64_t> writes{0};
   std::atomic<std::uint64_t> frames{0};
+  std::atomic<int> waits{0};
   std::atomic<int> recovers{0};
   std::atomic<int> last_recovered{0};
   std::atomic<int> prepares{0};
@@ -231,7 +232,7 @@
     log_->frames += count;
     return long(count);
   }
-  int wait(int) override { return 1; }
+  int wait(int) override { return ++log_->waits, 1; }
   int recover(int err) override {
     ++log_->recovers;
     log_->last_recovered = err;
@@ -338,6 +339,27 @@
   EXPECT_EQ(log->drops, 2);
 }
 
+TEST(PlaybackThread, FullBufferIsWaitedOutQuietly) {
+  audio::SharedAudio q(44100);
+  std::vector<std::int16_t> ramp(2000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(i + 1);
+  q.push_frame(ramp);
+  auto log = std::make_shared<PortLog>();
+  // The second period finds the buffer full and has to be offered again.
+  auto stream = scripted_stream(q, log, 2, -EAGAIN, 0);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(stream->play());
+  ASSERT_TRUE(eventually([&] { return log->frames >= 2100; }));
+  stream.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_GE(log->waits, 1);
+  EXPECT_EQ(log->recovers, 0);
+  EXPECT_EQ(q.stream_errors(), 0u);
+  // Two silent frames, then the ramp without a gap or a repeat.
+  std::lock_guard lock(log->mutex);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_EQ(log->samples.at(2 * (i + 2)), ramp[i]) << "sample " << i;
+}
+
 TEST(PlaybackThread, ShortWritesKeepTheSamplesInOrder) {
   // A PCM that takes 100 frames at a time still gets every period whole and in order.
   audio::SharedAudio q(44100);
